The goal resource tests measure the eggs, the shattered egg and the progress bar only as they are made. The file's opening comment says that shapes can be compared wherever they stand, yet no check puts a model anywhere else. The measure of the bar's fill is also correct only while the bar is at scale 1, because it mixes a world scale with the bar's own space.

Please have the tests confirm that the ten eggs and the shattered egg keep their bounds when moved, turned and scaled, and that the bar fills the same when moved and scaled. Existing checks must stay as strict as they are.

The opening comment makes a promise: shapes are measured in the root's own space, so an egg and its pieces can be compared wherever they stand. The measurements do not exercise that promise. The shattered egg is compared with a `1_egg` that comes straight out of `Make`, and neither of them is given another placement first. If a model or the measuring code depended on where the root stands, these comparisons would probably still pass.

The progress bar has a more concrete weakness. The `fill` lambda takes each sprite's centre into the bar's space with `InverseTransformPoint`, but it takes the sprite's half width from `part->LossyScale().x`, which is a world scale. The comment above that line admits that the two agree only while the bar is at scale 1. At any other scale the centre is in one space and the width is in another.

An example shows the size of the error. Take a fill made of one sprite with `size.x` 1, whose left edge lies on the scaler's pivot at -0.5 in the bar's space. Set the scaler's x scale to 0.3 and the bar's scale to 0.4. The centre comes out at -0.35, which is right. The half width comes out as 0.5 times 0.12, or 0.06, so the present lambda reports a span from -0.41 to -0.29.

The true span in the bar's space is from -0.5 to -0.2. The lambda would therefore report a left edge that is 0.09 too far right and a width of 0.12 instead of 0.3. A check on a scaled bar would fail although the bar is fine, so the measure has to be put right before such a check can exist. Dividing by the bar's own world scale turns 0.06 into 0.15 and gives exactly the span from -0.5 to -0.2.

With the bar at scale 1 the division is by 1, so the half width is the same number as today. The comparisons of the full fill with the frame's edges therefore keep their meaning and their limits. The one condition is that the bar's x scale is not zero, and I state it in the comment on the new function, because a bar without width has no space of its own to measure in.

I move the measure out of the lambda into a free function, `FillSpan`, because two tests now need it. Copying the lambda into a second test would leave two versions of the same scale arithmetic, and this arithmetic is exactly what was subtly limited. In the present test I keep a short `fill` lambda that calls `FillSpan`, so the statements there that use `fill()` read as before. The function returns a `std::pair`, as the lambda does through `std::make_pair`, and I include `<utility>` for it directly.

I considered making the half width independent of `LossyScale` by multiplying the part's and the scaler's local x scales. That would work for a part directly under the scaler in a bar without further levels, but it builds the depth of the tree into the test. Dividing one world scale by another does not depend on how many objects lie between the bar and the sprite, as long as they are not turned against each other.

For the eggs I add one helper, `ExpectSameShapeElsewhere`. It records the root's bounds as made, then moves the root to (3, -2, 1.5), turns it by 50 degrees about a slanted axis, and gives it the scales 0.4, 1 and 2.5 in turn. After each step the bounds in the root's own space must match the recorded ones. The axis is slanted so that the turn mixes all three coordinates. A turn about y alone would leave heights untouched and hide a mistake in them.

A vertex shows what the helper expects. Leaving the turn aside, the point (0, 1, 0) of an egg at scale 0.4 and position (3, -2, 1.5) lies at (3, -1.6, 1.5) in the world. Taken back into the root's space it is (0, 1, 0) again. If a piece were placed without regard to its root, it would not make that round trip, and the corners of the box would shift by far more than the tolerance.

The tolerance needs some thought, because these are single precision floats. World coordinates here stay within single digits, where one rounding step is below 1e-6, and going back from scale 0.4 multiplies an error by 2.5. A limit of 1e-4 leaves ample room for several such roundings. It is still far tighter than the 0.06 that the shattered egg is allowed against the whole egg, so I pass the tolerance as a parameter of a small `ExpectSameBox`. The comparison at 0.06 goes through the same function with both corners and the same limit.

One edge case could make the new egg checks empty. A root without any mesh vertices would give a box to which nothing was added, and such a box equals itself in any placement. The helper therefore first asserts that the low corner lies below the high corner in y. That holds only when at least two vertices of different height were added, so the comparison afterwards is always about a real shape.

The shattered egg calls the helper at the very end of its test, after the pieces have been compared with `1_egg`. The order matters because the helper leaves the root where it last put it, at scale 2.5 and turned. The ten eggs get a test of their own, which makes a fresh copy of each one, so no other check works on an egg that has been moved. Its name says directly what has gone wrong if it fails.

The bar is moved and scaled but not turned. A sprite is drawn facing the camera's way whatever its object's rotation is, so a turned bar would have centres along a slanted line and rectangles that do not follow it, and a width along the bar would describe nothing that is drawn. The test uses the same position and the same three scales as the eggs, and at each of them it sets the scaler to 0, 0.3 and 1. The left edge must stay where it is on the bar as made, and the width must be that fraction of the full width.

The case of 0.3 at scale 0.4 is one that the old measure would have got wrong, and the case of 1 at scale 1 confirms that moving alone changes nothing. I also assert that the recorded fill has a positive width, for the same reason as with the boxes. The text beside the bar stays out of the new test, since its `maxWidth` is given in world units and a scaled bar would raise a different question. Finally, the opening comment gains a sentence about the second placement, so that it describes what the tests now do.

@@ -2,14 +2,18 @@
  * Checks the models of the level goal: the ten eggs, the shattered egg and the progress bar.
  * Shapes are measured from their vertices in the root's own space, so an egg and its pieces can be
  * compared wherever they stand. The eggs are also checked for colour and pattern, and the bar by
- * scaling its fill and measuring where the sprites end up.
+ * scaling its fill and measuring where the sprites end up. The models are measured as they are made
+ * and again with the root placed elsewhere, which must not change the result.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "board/Tile.h"
@@ -52,6 +56,51 @@
     };
     add(root, add);
     return box;
+}
+
+// Where a model's root is put, and at which scales, before it is measured again.
+const glm::vec3 ELSEWHERE{3.0f, -2.0f, 1.5f};
+constexpr float SCALES[] = {0.4f, 1.0f, 2.5f};
+
+// Each corner of `box` lies less than `tolerance` from the same corner of `expected`.
+void ExpectSameBox(const Box& box, const Box& expected, float tolerance) {
+    EXPECT_LT(glm::distance(box.low, expected.low), tolerance);
+    EXPECT_LT(glm::distance(box.high, expected.high), tolerance);
+}
+
+// Moves, turns and scales `root` and expects its bounds in its own space to stay as they were.
+// The root is left in its last placement.
+void ExpectSameShapeElsewhere(SceneObject& root) {
+    const Box made = Bounds(root);
+    // A box to which nothing was added would equal itself in any placement.
+    ASSERT_LT(made.low.y, made.high.y);
+    root.localPosition = ELSEWHERE;
+    // The slanted axis makes the turn mix all three coordinates.
+    root.localRotation = glm::angleAxis(glm::radians(50.0f), glm::normalize(glm::vec3(1.0f, 2.0f, 3.0f)));
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        root.localScale = glm::vec3(scale);
+        ExpectSameBox(Bounds(root), made, 1e-4f);
+    }
+}
+
+// The left and right edge of the fill's sprites, in the bar's own space.
+std::pair<float, float> FillSpan(const SceneObject& bar, const SceneObject& scaler) {
+    // A part's LossyScale brings in the scaler's x scale, which the part's own size does not show.
+    // It is a world scale and holds the bar's scale too, so that is divided out again. The bar's x
+    // scale must not be zero.
+    const float barScale = bar.LossyScale().x;
+    float left = 1e9f, right = -1e9f;
+    for (const SceneObject* part : scaler.Children()) {
+        const auto* sprite = part->GetComponent<platform::SpriteRenderer>();
+        // Children without a sprite have no width to measure.
+        if (sprite == nullptr) continue;
+        const glm::vec3 at = bar.InverseTransformPoint(part->Position());
+        const float half = sprite->size.x * 0.5f * part->LossyScale().x / barScale;
+        left = std::min(left, at.x - half);
+        right = std::max(right, at.x + half);
+    }
+    return {left, right};
 }
 
 TEST_F(GoalResourcesTest, EachEggStandsOnItsFootInItsGemsColourWithAPatternOfItsOwn) {
@@ -83,6 +132,13 @@
     EXPECT_EQ(patterns.size(), 10u);
 }
 
+TEST_F(GoalResourcesTest, EachEggKeepsItsShapeWhereverItStands) {
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        ExpectSameShapeElsewhere(Make("_Eggs/" + std::to_string(n) + "_egg"));
+    }
+}
+
 TEST_F(GoalResourcesTest, TheShatteredEggIsLoosePiecesThatTogetherMakeTheEgg) {
     SceneObject& shattered = Make("_Eggs/egg_shattered");
     const std::size_t count = shattered.Children().size();
@@ -107,10 +163,9 @@
     // No two pieces share a mesh.
     EXPECT_EQ(meshes.size(), count);
     // At scale 1 the pieces fill the egg's own shape.
-    const Box pieces = Bounds(shattered);
-    const Box egg = Bounds(Make("_Eggs/1_egg"));
-    EXPECT_LT(glm::distance(pieces.low, egg.low), 0.06f);
-    EXPECT_LT(glm::distance(pieces.high, egg.high), 0.06f);
+    ExpectSameBox(Bounds(shattered), Bounds(Make("_Eggs/1_egg")), 0.06f);
+    // The pieces follow their root as one. This comes last because it leaves the root moved.
+    ExpectSameShapeElsewhere(shattered);
 }
 
 TEST_F(GoalResourcesTest, TheProgressBarFillsFromItsLeftEdge) {
@@ -122,23 +177,7 @@
     // The frame is centred on the bar's origin, so its edges lie half its width to each side.
     const float frameLeft = -frame->size.x * 0.5f;
     const float frameRight = frame->size.x * 0.5f;
-    // The fill's sprites from left to right edge, in the bar's space.
-    auto fill = [&] {
-        float left = 1e9f, right = -1e9f;
-        for (const SceneObject* part : scaler->Children()) {
-            const auto* sprite = part->GetComponent<platform::SpriteRenderer>();
-            // Children without a sprite have no width to measure.
-            if (sprite == nullptr) continue;
-            const glm::vec3 at = bar.InverseTransformPoint(part->Position());
-            // LossyScale brings in the scaler's x scale, which the part's own size does not show.
-            // It is a world scale, so it matches the bar's space while the bar itself is at scale
-            // 1.
-            const float half = sprite->size.x * 0.5f * part->LossyScale().x;
-            left = std::min(left, at.x - half);
-            right = std::max(right, at.x + half);
-        }
-        return std::make_pair(left, right);
-    };
+    auto fill = [&] { return FillSpan(bar, *scaler); };
     scaler->localScale.x = 1.0f;
     const auto full = fill();
     EXPECT_GT(full.first, frameLeft);
@@ -163,5 +202,27 @@
     EXPECT_LT(text->Object().localPosition.x + text->maxWidth * 0.5f, 0.375f - 0.2f);
 }
 
+TEST_F(GoalResourcesTest, TheProgressBarFillsTheSameWhereverItStands) {
+    SceneObject& bar = Make("_Goal/ProgressBar");
+    SceneObject* scaler = bar.Find("HighlightScaler");
+    ASSERT_NE(scaler, nullptr);
+    scaler->localScale.x = 1.0f;
+    const auto made = FillSpan(bar, *scaler);
+    ASSERT_LT(made.first, made.second);
+    // The bar is not turned: its sprites face the camera's way and would not turn with it.
+    bar.localPosition = ELSEWHERE;
+    for (const float scale : SCALES) {
+        SCOPED_TRACE(scale);
+        bar.localScale = glm::vec3(scale);
+        for (const float x : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(x);
+            scaler->localScale.x = x;
+            const auto part = FillSpan(bar, *scaler);
+            EXPECT_NEAR(part.first, made.first, 1e-4f);
+            EXPECT_NEAR(part.second - part.first, (made.second - made.first) * x, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmere
